The harness tests spell out the same things separately for direct and sandboxed runs: the `sh -c` command line that wraps a script, and the pair of checks saying that a signal ended a run. Please state each of these in one place, so that the two kinds of run cannot drift apart. A run that fails the signal check should be reported as a whole. What the tests verify must stay the same.

The argument list `{"sh", "-c", ...}` is written three times: in the free function `Shell`, in the fixture's own `Shell`, and in the `Start` call for the program that makes a fifo. The convention for a run ended by a signal, `status` at -1 and the number in `signal`, is also checked twice, once after a direct run and once after a sandboxed one. Each copy is correct today. The weakness is that these tests are meant to hold both ways of running to the same convention, yet nothing ties the copies together.

For the command line I want a small function, `ShellCommand`, that returns the vector. The two `Shell` helpers cannot simply become one, because the free one passes `RunOptions` to `RunCommand`, while the fixture's goes through `sandbox_`. `Start` returns a `Process` and not a `RunResult`, so it fits neither helper. What all three share is only the argument list, so that is the right piece to extract. The comment on why `sh -c` is used moves to it.

For the signal convention I prefer a gmock matcher, `EndedBySignal`, to a void function with two `EXPECT_EQ` lines. Such a function would report failures at its own line instead of the test's, unless a trace were added. A matcher keeps the failure in the test that made the run. `RunResult` also has a stream operator, declared as what a failed expectation shows, and `EXPECT_THAT` on the whole result uses it, whereas a comparison of `run.status` prints only an integer. `MATCHER_P` suffices here; composing `AllOf` and `Field` would need more using-declarations for the same two comparisons.

Take `kill -ABRT $$`. Under the present lines the test expects `status` to equal -1 and `signal` to equal `SIGABRT`; the matcher requires the same two values, so the same result passes. Now suppose the harness wrongly returned 128 plus the signal number in `status` and 0 in `signal`, as a shell would report it. At present that gives two failures, each about one number. With the matcher it gives one failure about the whole run. Both conditions are joined with `&&`, so a result with the right signal but a status of 0 is still rejected.

The sandboxed test must keep its separate check that the output is the pid, since that says something about the process and not about how it ended; it therefore still needs the `run` variable. The direct test uses its result only once, so it can pass the call straight to `EXPECT_THAT`. The fifo script keeps its exact text and only its wrapping changes. No new test is needed, because the two signal tests already exercise the matcher on both paths, and gmock is already in use through `EXPECT_THAT`.

@@ -23,11 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// Runs `script` through sh -c, so one string can hold several commands, redirections and an exit
-// status.
+// The command that runs `script` through sh -c, so one string can hold several commands, redirections
+// and an exit status.
+std::vector<std::string> ShellCommand(const std::string& script) { return {"sh", "-c", script}; }
+
+// Runs `script` directly, outside any sandbox.
 RunResult Shell(const std::string& script, const RunOptions& options = {}) {
-  return RunCommand({"sh", "-c", script}, options);
+  return RunCommand(ShellCommand(script), options);
 }
+
+// Matches the RunResult of a program that the signal `number` ended: the number is in signal, and status
+// is -1 because there is no exit status.
+MATCHER_P(EndedBySignal, number, "") { return arg.status == -1 && arg.signal == number; }
 
 TEST(ToolRunTest, ReportsOutputAndStatus) {
   // The exit status 7 comes back in status, and signal stays 0 because the shell ended on its own.
@@ -39,11 +46,8 @@
 }
 
 TEST(ToolRunTest, ReportsTheSignalThatEndedARun) {
-  // The shell sends itself SIGABRT; a run ended by a signal has status -1 and the signal's number
-  // in signal.
-  const RunResult run = Shell("kill -ABRT $$");
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.signal, SIGABRT);
+  // The shell sends itself SIGABRT.
+  EXPECT_THAT(Shell("kill -ABRT $$"), EndedBySignal(SIGABRT));
 }
 
 TEST(ToolRunTest, PassesInputEnvironmentFolderAndLimits) {
@@ -85,7 +89,7 @@
 class SandboxedRunTest : public SandboxTest {
  protected:
   // Runs the script inside the fixture's sandbox instead of directly.
-  RunResult Shell(const std::string& script) const { return sandbox_.RunCommand({"sh", "-c", script}); }
+  RunResult Shell(const std::string& script) const { return sandbox_.RunCommand(ShellCommand(script)); }
 
   Sandbox sandbox_;
 };
@@ -94,8 +98,7 @@
   const RunResult run = Shell("echo $$; kill -ABRT $$");
   // The pid in the result is the one the shell itself sees as $$.
   EXPECT_EQ(run.out, std::to_string(run.pid) + "\n");
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_EQ(run.status, -1);
+  EXPECT_THAT(run, EndedBySignal(SIGABRT));
 }
 
 TEST_F(SandboxedRunTest, MayWriteToItsOwnPlacesAlone) {
@@ -117,7 +120,7 @@
 TEST_F(SandboxedRunTest, SharesItsRunFolderWithALastingProgram) {
   // The fifo is made under /run and written below under /var/run, so both names lead to the
   // sandbox's one run folder.
-  Process lasting = sandbox_.Start({"sh", "-c", "mkfifo /run/fifo; echo ready; cat /run/fifo"});
+  Process lasting = sandbox_.Start(ShellCommand("mkfifo /run/fifo; echo ready; cat /run/fifo"));
   while (lasting.Out() != "ready\n") std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Written only once "ready" is out, so the fifo exists; cat then prints the line and ends.
   EXPECT_EQ(Shell("echo hello > /var/run/fifo").status, 0);
